A system-object request can lose a failure that happens while one of its objects is still being prepared. If an object's full name cannot be built for lack of memory, the object is still bound and queued, and the request can end as if all were well. A request that carries no file spec returns an error but leaves its already begun transaction list standing. Such a preparation failure should end the request with its own code, throw the list away, and keep the unprepared object off the list. The binding of the request's system-object record should report the lack of memory too.

The head comment states the contract I want to hold: each of the two senders begins the list under the session's lock, then hands over to a routine that fills and closes it. For an object, that routine readies a file spec and an attribute record, binds them, reports the object and inserts it. The weak part is the readying and binding. Several of those steps can fail, and the present lines either drop the answer or return without settling the list.

The most serious case is the full name. Binding goes through baBindAsFile, which returns nothing and binds the object under the name that fmGetFullName builds. file_spec.h says fmGetFullName answers null without memory. Because baBindAsFile is void, neither baSendOneObject nor the scan loop learns of that, and both go straight on to queueFile. What the binder makes of a null name still has to be checked in the options code, but the object's class and include state are then probably meaningless, and the object is queued regardless.

The second case is the missing file spec. Both baSendOneObject and PrivPSObjEnumBack test request->fileSpecP together with the two null arguments and return RC_INVALID_PARM for all three. For a null request or ctx that is right, since there is nothing to settle. For a null fileSpecP the context is there and the sender has already begun the list, so the plain return breaks the promise that the filling routine closes it. The list stays begun for whatever request the producer handles next. The next begin probably resets it, but I do not want to depend on that.

Two smaller answers are dropped as well. baSendOneObject ignores what fioInitAttrib returns, and the scan loop ignores what fmSetSystemObjectType returns. As attrib.h describes it, fioInitAttrib refuses only a null record, which cannot happen with a local Attrib, so taking its code changes nothing today. I still take both codes, because a chain of steps in which some answers count and others do not is how the name failure went unnoticed.

The obvious fix would be to make baBindAsFile return an int. That changes a declaration in the header, and the function is also called directly by the enumeration walks with their own binding kinds. I leave it as it is and put a small helper, bindForBackup, in the anonymous namespace. It asks fmGetFullName first, returns RC_NO_MEMORY when the answer is null, and otherwise calls baBindAsFile with the session's policy set, PB_OP_BACKUP and the request's system-object type.

Asking for the name before binding does not build it twice. According to file_spec.h, the full name is cached in the spec until a setter changes what it is built of, and no setter runs between the check and the binding. The string that was checked is therefore the one baBindAsFile picks up, and a successful check means the binder gets a real name. This ordering matters in the scan path, where baTakeRequestFileSpace still modifies the spec, so the check has to come after that call and not right after parsing.

For the missing file spec I considered testing it in the senders before the list is begun. That would also skip whatever beginning the list does to the request, which is a wider change than the fault calls for. It would also leave the two filling routines with a path that does not settle the list. Sending the code through endList is simpler: it ends the list for RC_OK and aborts it for anything else, so RC_INVALID_PARM reaches tlAbort and comes back unchanged.

In the scan loop the steps for one file now include two more that can fail. With the present mix of break and rc tests that would mean another two exits inside the loop. I move the per-file work into queueScannedFile, which parses the name, sets the system-object type and group flag, reads the attributes, takes the request's file space, binds, and queues. It returns the first code that is not RC_OK. The loop then only assigns that result to rc, and its own condition stops the scan.

The order inside that function has to stay as it is now. Attributes are read while the spec still has the file space it was parsed with, and the request's file space is put on afterwards. The case where the parser gives neither a spec nor a code still becomes RC_NO_MEMORY. The helper takes the whole sysScanEntry pointer, so parseBackOperand receives entry->name exactly as before, whatever constness its parameter has.

Take a scan that names three files where the full name of the second cannot be built. Today all three are reported and inserted, rc ends as RC_OK if the inserts succeed, and endList calls tlEnd, so the list goes out as complete with one file bound under no name. With the new lines the first file is queued and the second gives RC_NO_MEMORY before it is reported or inserted. The third is never fetched, EndSystemFileScan still runs once, and endList aborts the list and returns RC_NO_MEMORY.

Now take a single-object request whose fileSpecP is null. Today baSendOneObject returns RC_INVALID_PARM and tlAbort is not called. With the new lines the caller gets the same RC_INVALID_PARM, and the list has been thrown away by then. PrivPSObjEnumBack behaves the same way, and since its check comes before any scan is begun, there is no scan handle to close on that path.

The refusal rule in baSendOneObject must not widen. BA_SYSOBJ_OBJECT_REFUSED from queueFile is still reported as failed and counted, and the request still ends with RC_OK. A failure in preparation is a different matter, because running out of memory concerns the request and not a verdict on one object. It therefore returns through endList before queueFile is reached, and no BCB_PROCESSED report is made for an object that was never ready.

baBindSysObjAttrib binds the request's own system-object record through the same void call and then always returns RC_OK. It now returns what bindForBackup answers, so RC_NO_MEMORY becomes a possible result there. The selective backup already passes any code other than RC_OK straight up, so it needs no change. The early exits above that point, including the one where there is nothing to bind, keep their answers.

Tests should pin down that a null fileSpecP gives RC_INVALID_PARM and leaves no begun list, for both the single-object and the scan request. If the pool can be made to run dry under a test, a further case should show that an unbuildable full name yields RC_NO_MEMORY and that the object is neither reported nor inserted. Checks for successful requests should hold unchanged, because with every step answering RC_OK the calls run in the same order, apart from the earlier request for the full name. The comment after the loop speaks of breaks that no longer exist, so it has to be reworded, and the head comment should state the failure rule.

@@ -3,7 +3,9 @@
  * two senders begins the list under the session's lock, then hands over to the routine that fills
  * and closes it. For an object, that routine readies a file spec and attribute record, binds them
  * by the session's policy set, reports the object as examined and inserts it. One sender takes the
- * request's own file spec, the other loops over the names a system-file scan returns.
+ * request's own file spec, the other loops over the names a system-file scan returns. An object
+ * that cannot be readied or bound is not queued: the request ends with the code of the step that
+ * failed, and the list is thrown away.
  */
 #include "backup/walk/sysobj_requests.h"
 
@@ -85,6 +87,39 @@
   return tlInsert(ctx->list, TXN_BACKUP_FILE, request, attrib, spec);
 }
 
+// The record bound as a file for the request's backup: 0, or RC_NO_MEMORY with the record left
+// unbound.
+int bindForBackup(Sess* sess, const backupSpec* request, fileSpec* spec, Attrib* attrib) {
+  // baBindAsFile has no answer of its own, so the name is asked for here first. The spec caches
+  // it, and the binding then takes the very name that was checked.
+  if (fmGetFullName(spec) == nullptr) return RC_NO_MEMORY;
+  baBindAsFile(policySetOf(sess), spec, attrib, PB_OP_BACKUP, baSysObjType(request));
+  return RC_OK;
+}
+
+// One file a system-file scan named, parsed, read, bound and queued: 0, or the code of the first
+// step that failed. The request carries a file spec.
+int queueScannedFile(baRequestCtx* ctx, backupSpec* request, sysScanEntry* entry) {
+  int prc = RC_OK;
+  baSpecPtr spec(parseBackOperand(entry->name, &prc, 0));
+  // The parser may give no spec and no code; that case is reported as lack of memory, so the
+  // answer cannot be 0 and let a partial list be ended as complete.
+  if (spec.get() == nullptr) return prc != RC_OK ? prc : RC_NO_MEMORY;
+  const fileSpec* req = request->fileSpecP;
+  int rc = fmSetSystemObjectType(spec.get(), static_cast<int32_t>(baSysObjType(request)));
+  if (rc != RC_OK) return rc;
+  fmSetGroupFlag(spec.get(), req->groupFlag);
+  Attrib attrib{};
+  // Attributes are read while spec still has the file space it was parsed with; the request's is
+  // put on afterwards.
+  rc = fioGetAttrib(spec.get(), &attrib);
+  if (rc == RC_OK) rc = baTakeRequestFileSpace(spec.get(), req);
+  // Bound last, because the file space set above may change what the full name is built of.
+  if (rc == RC_OK) rc = bindForBackup(ctx->sess, request, spec.get(), &attrib);
+  if (rc != RC_OK) return rc;
+  return queueFile(ctx, request, spec.get(), &attrib);
+}
+
 // The end of a list: 0 ends it, anything else throws it away.
 int endList(baRequestCtx* ctx, int rc) {
   if (rc == RC_OK) return tlEnd(ctx->list);
@@ -143,16 +178,20 @@
              spec->groupFlag == 0) {
     return RC_OK;
   }
-  baBindAsFile(policySetOf(sess), spec, attrib, PB_OP_BACKUP, baSysObjType(request));
-  return RC_OK;
+  return bindForBackup(sess, request, spec, attrib);
 }
 
 int baSendOneObject(backupSpec* request, baRequestCtx* ctx) {
-  if (request == nullptr || ctx == nullptr || request->fileSpecP == nullptr) return RC_INVALID_PARM;
+  if (request == nullptr || ctx == nullptr) return RC_INVALID_PARM;
   fileSpec* spec = request->fileSpecP;
+  // The sender has begun the list by now, so a request without a file spec must throw it away too.
+  if (spec == nullptr) return endList(ctx, RC_INVALID_PARM);
   Attrib attrib{};
-  fioInitAttrib(spec, &attrib);
-  baBindAsFile(policySetOf(ctx->sess), spec, &attrib, PB_OP_BACKUP, baSysObjType(request));
+  int prepared = fioInitAttrib(spec, &attrib);
+  if (prepared == RC_OK) prepared = bindForBackup(ctx->sess, request, spec, &attrib);
+  // Not a refusal of the object: the request itself fails, and the object is neither reported nor
+  // queued.
+  if (prepared != RC_OK) return endList(ctx, prepared);
   const int rc = queueFile(ctx, request, spec, &attrib);
   // A refusal costs this one object: its list is dropped, yet the caller sees success because the
   // failure has been reported and counted.
@@ -176,7 +215,9 @@
 }
 
 int PrivPSObjEnumBack(backupSpec* request, baRequestCtx* ctx) {
-  if (request == nullptr || ctx == nullptr || request->fileSpecP == nullptr) return RC_INVALID_PARM;
+  if (request == nullptr || ctx == nullptr) return RC_INVALID_PARM;
+  // As in baSendOneObject, the list is begun already and is not left standing.
+  if (request->fileSpecP == nullptr) return endList(ctx, RC_INVALID_PARM);
   uint8_t scanTypes[4];
   memberScanOf(request, scanTypes);
   const int scanType = scanTypes[0];
@@ -211,29 +252,12 @@
       TRACE(TR_GENERAL, "PrivPSObjEnumBack(): skipping sentinel scan entry\n");
       continue;
     }
-    int prc = RC_OK;
-    baSpecPtr spec(parseBackOperand(entry->name, &prc, 0));
-    if (spec.get() == nullptr) {
-      // The parser may give no spec and no code; that case is reported as lack of memory, so rc
-      // cannot stay 0 and let a partial list be ended as complete.
-      rc = prc != RC_OK ? prc : RC_NO_MEMORY;
-      break;
-    }
-    fmSetSystemObjectType(spec.get(), static_cast<int32_t>(baSysObjType(request)));
-    fmSetGroupFlag(spec.get(), req->groupFlag);
-    Attrib attrib{};
-    // Attributes are read while spec still has the file space it was parsed with; the request's is
-    // put on afterwards.
-    rc = fioGetAttrib(spec.get(), &attrib);
-    if (rc == RC_OK) rc = baTakeRequestFileSpace(spec.get(), req);
-    if (rc != RC_OK) break;
-    baBindAsFile(policySetOf(ctx->sess), spec.get(), &attrib, PB_OP_BACKUP, baSysObjType(request));
-    // The loop condition tests this result, so the first file that cannot be queued stops the
-    // scan.
-    rc = queueFile(ctx, request, spec.get(), &attrib);
-  }
-  // Both the breaks and the normal end of the loop come through here, so the handle is closed once
-  // before the list is settled.
+    // The loop condition tests this result, so the first file that cannot be readied, bound or
+    // queued stops the scan.
+    rc = queueScannedFile(ctx, request, entry.get());
+  }
+  // A failed file and the normal end of the scan both come through here, so the handle is closed
+  // once before the list is settled.
   EndSystemFileScan(scan, scanType);
   return endList(ctx, rc);
 }
